The print dialog tests refuse a print only through the OK button and stop once the message is shown. Nothing proves that printing to a file or pressing Enter is refused in the same way, or that a user who corrects the numbers can then print with the other entries intact. Enter itself is tried only from the copies field. Please cover refusal for OK, print to file and Enter, a corrected second attempt after each refusal, and Enter from the copies, label count and start row fields. A fault there would lose entries or print wrongly.

The refusal test types counts, clicks two check boxes, moves to another connection tab and then presses the OK button. It expects one message, a dialog that is still visible and a request that has not changed, and its last check is that `request.changed` is false. The comment above it gives the purpose of all this: the user should be able to correct the entry and try again. The test stops before that second attempt, so the purpose is stated but never checked.

The second gap is the way the print is asked for. The refusal test clicks `OkButton()` directly, so each of its rows takes the same route into the dialog. A user can also press the button that prints to a file, or press Enter while typing in a field. The header describes `StoreSettings` as the store step of the print buttons, in the plural, and the property host says that Enter runs the OK handler with its checks. A refusal should therefore look the same from all three.

The Enter test has a similar limit. It types 6 into the copies field and sends Return to that same field, so it says nothing about the other two count fields on the page. The host promises that Enter pressed anywhere in a page reaches the dialog. If one of the other two spin fields swallowed the key, the present test would still pass.

The wrong entries and the route are independent of each other, so I want the route as a column of the existing table and not as separate copies of the test body. I introduce a small enum, `PrintPress`, with the values `Ok`, `ToFile` and `Enter`, and one helper, `AskForPrint`, that turns a value into a click or a key press. A bool would cover only two of the three routes. An int column would make the rows hard to read.

The enum sits in the unnamed namespace together with the helper, because only this file uses them. To carry it through `QTest::addColumn` and `QFETCH`, the type has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` directly after the namespace closes. The macro specialises a Qt template, which can't be done inside that namespace. Newer Qt versions may not need the declaration, but it does no harm there.

I don't add a new test function. Qt Test finds its slots through the class declaration, which lives in a header, and the existing slots already have the right subject. A refusal followed by a correction is one user story, and it belongs where the refusal is already set up. The four existing rows keep their names, inputs and messages, and they simply say that they use OK.

For the other two routes I add two rows each: start row 0, and three labels of fixed texts. Those are the two kinds of refusal the table knows. The negative start row and the count beyond the int range test how a number is read and in which order the checks run, and the route should have no influence on either. Repeating them for each route would probably tell us nothing more.

After the refusal, the test first looks at what the dialog still holds. Copies must still read 4, the feedback box must be ticked, the remember box for copies must be clear, and the connection tab must still be index 1. I deliberately don't compare the text of the refused field itself. How the field shows a number such as 99999999999 after a message is a separate question, and this test need not settle it.

Then the test types start row 2 and label count 1 and asks for the print the same way again. Start row 2 is a better choice than 1, because the comment on `CurRecord` explains that an accepted print stores the start row less one. The record therefore moves from 5 to 1. A dialog that ignored the corrected start row, or that always stored record 0, would fail.

Take the row with start row "0" and label count "1". Today OK is clicked, the start row message appears, `CurRecord` is still 5, and the test ends. With the new lines those checks still run. The second attempt must then be accepted with copies 4, label count 1, `CurRecord` 1 and print kind 100, with `portKind` and `PrintWay` both 1. The message list must still hold only the first message.

Now take the same entries through the file button, a combination that has no row today. The first attempt must give the same start row message and leave the request alone, and the second must store kind 400. A file button that skipped the checks would fail at the message list. One that was refused but lost its kind on the way would fail at the 400. The Enter rows expect 100, like OK, since the host sends both through the same handler.

Those kinds are only meaningful from a known starting point. The feedback box may be loaded from the stored print kind, which I infer and don't rely on either way, and a click toggles the box and doesn't set it. So the request starts in label mode with print kind 0, both set before the `before` copy is taken. One click then means ticked, and a 100 or 400 found at the end must have come from the accepted print.

The Enter test becomes a loop over copies, label count and start row, with a fresh request and dialog for each. It still types 6 copies each time and expects the dialog to be accepted with 6 stored. For the first field this is the present check unchanged. For the other two it also shows that the copies are stored when the key arrives in a different field. Each entry has a name that goes to `QVERIFY2`, so a failure says which field didn't pass the key on.

The comments have to follow. The refusal test now says that it goes on to the corrected print, and the Enter test no longer speaks of a single field. Nothing in the dialog needs to change, because the declared behaviour already covers each expectation here. The one assumption worth confirming when the tests run is that feedback gives kind 100 on the network tab as it does elsewhere, because the corrected print is made with that tab in front.

@@ -43,7 +43,30 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// The ways a user asks for the print: the two print buttons, and Enter in a field of the page.
+enum class PrintPress { Ok, ToFile, Enter };
+
+// Asks for the print in the given way. Enter goes to the edit inside the copies field, as it does
+// when the user has just typed there.
+void AskForPrint(CDlgPrint& dialog, PrintPress press)
+{
+    switch (press) {
+    case PrintPress::Ok:
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        break;
+    case PrintPress::ToFile:
+        QTest::mouseClick(dialog.PrintToFileButton(), Qt::LeftButton);
+        break;
+    case PrintPress::Enter:
+        QTest::keyClick(dialog.PrintPage()->Copies()->Edit(), Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(PrintPress)
 
 // Qt Test calls this before each test function, and again before each row of a test that has a
 // data table.
@@ -180,28 +203,40 @@
 // Each row has one message to expect, although a row may be wrong in more than one way.
 void PrintDialogTest::refusedPrintStoresNothing_data()
 {
+    QTest::addColumn<PrintPress>("press");
     QTest::addColumn<QString>("startRow");
     QTest::addColumn<QString>("labelCount");
     QTest::addColumn<QString>("message");
-    QTest::newRow("start row 0") << "0"
+    QTest::newRow("start row 0") << PrintPress::Ok << "0"
                                  << "1" << Lang_Text(pellanor::kTextStartRowTooSmall);
     // Both values are refusable here: the row is below 1 and three labels of fixed texts are asked
     // for. Expecting the start row message alone fixes the order of the checks, start row first.
-    QTest::newRow("start row negative") << "-4"
+    QTest::newRow("start row negative") << PrintPress::Ok << "-4"
                                         << "3" << Lang_Text(pellanor::kTextStartRowTooSmall);
-    QTest::newRow("three labels of fixed texts") << "1"
+    QTest::newRow("three labels of fixed texts") << PrintPress::Ok << "1"
                                                  << "3" << Lang_Text(pellanor::kTextNothingSerialised);
     // The number is beyond 2147483647. It has to be refused like any other count above one, and
     // must not wrap round or be read as a single label.
-    QTest::newRow("more labels than an int holds") << "1"
+    QTest::newRow("more labels than an int holds") << PrintPress::Ok << "1"
                                                    << "99999999999" << Lang_Text(pellanor::kTextNothingSerialised);
+    // Printing to a file and pressing Enter have to pass the same two checks as the OK button.
+    QTest::newRow("to file, start row 0") << PrintPress::ToFile << "0"
+                                          << "1" << Lang_Text(pellanor::kTextStartRowTooSmall);
+    QTest::newRow("to file, three labels of fixed texts") << PrintPress::ToFile << "1"
+                                                          << "3" << Lang_Text(pellanor::kTextNothingSerialised);
+    QTest::newRow("Enter, start row 0") << PrintPress::Enter << "0"
+                                        << "1" << Lang_Text(pellanor::kTextStartRowTooSmall);
+    QTest::newRow("Enter, three labels of fixed texts") << PrintPress::Enter << "1"
+                                                        << "3" << Lang_Text(pellanor::kTextNothingSerialised);
 }
 
 // Changes the counts, two boxes and the connection tab, then lets the print be refused. Everything
 // has to stay in the dialog, with the request as it was, so that the user can correct the entry
-// and try again.
+// and try again. The second half does just that: it corrects the two numbers, asks for the print
+// in the same way and finds the other entries in what is stored.
 void PrintDialogTest::refusedPrintStoresNothing()
 {
+    QFETCH(PrintPress, press);
     QFETCH(QString, startRow);
     QFETCH(QString, labelCount);
     QFETCH(QString, message);
@@ -212,6 +247,10 @@
     // Since no row of the table leads to 5, finding 5 afterwards shows that the record was left
     // alone.
     request.connections[0].CurRecord = 5;
+    // Label mode, and a kind that no print stores, so the kind found after the corrected print
+    // can only come from that print.
+    request.settings.printMode = 0;
+    request.settings.printKind = 0;
     // A full copy taken before the dialog exists, so changes made by its constructor would be
     // noticed too.
     const PrintDialogRequest before = request;
@@ -224,7 +263,7 @@
     ClickBox(page->Feedback());
     ClickBox(page->SaveCopies());
     dialog.PrintPage()->PortTabs()->setCurrentIndex(1);
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    AskForPrint(dialog, press);
     // The whole list is compared, so a second message after the first would fail the test as well.
     QCOMPARE(g_prompts->shown, QStringList { message });
     QVERIFY(dialog.isVisible());
@@ -232,6 +271,28 @@
     QVERIFY(SameBytes(request.page, before.page));
     QCOMPARE(request.connections[0].CurRecord, 5);
     QVERIFY(!request.changed);
+
+    // The entries that the message is not about are still in the dialog.
+    QCOMPARE(TextOf(page->Copies()), QStringLiteral("4"));
+    QVERIFY(page->Feedback()->isChecked());
+    QVERIFY(!page->SaveCopies()->isChecked());
+    QCOMPARE(page->PortTabs()->currentIndex(), 1);
+
+    // Only the two numbers are typed anew. Start row 2 becomes record 1, which differs both from
+    // the 5 set above and from the 0 of an untouched start row.
+    Type(page->StartRow(), QStringLiteral("2"));
+    Type(page->LabelCount(), QStringLiteral("1"));
+    AskForPrint(dialog, press);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Still the one message of the refused print.
+    QCOMPARE(g_prompts->shown, QStringList { message });
+    QCOMPARE(request.settings.copies, 4);
+    QCOMPARE(request.settings.labelCount, 1);
+    QCOMPARE(request.connections[0].CurRecord, 1);
+    QCOMPARE(request.settings.printKind, press == PrintPress::ToFile ? 400 : 100);
+    QCOMPARE(request.settings.portKind, 1);
+    QCOMPARE(request.page.PrintWay, 1);
+    QVERIFY(request.changed);
 }
 
 // Fixed texts forbid several labels but not several copies, as a copy repeats the same label. The
@@ -510,17 +571,30 @@
     QCOMPARE(TextOf(page->Copies()), QStringLiteral("-2147483648"));
 }
 
-// The key goes to the edit inside the spin box, as it does while typing. The count must be stored
-// although the field never loses the focus.
+// The key goes to the edit inside the spin box, as it does while typing, once for each count field
+// of the page. The copies must be stored whichever field gets the key, and also when it is the
+// copies field itself, which then never loses the focus.
 void PrintDialogTest::enterInAFieldPrints()
 {
-    PrintDialogRequest request = MakeRequest();
-    CDlgPrint dialog(request);
-    dialog.show();
-    Type(dialog.PrintPage()->Copies(), QStringLiteral("6"));
-    QTest::keyClick(dialog.PrintPage()->Copies()->Edit(), Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(request.settings.copies, 6);
+    const struct {
+        const char* name;
+        CSpinEditEx* (CDlgChildPrint::*field)() const;
+    } rounds[] = {
+        { "copies", &CDlgChildPrint::Copies },
+        { "label count", &CDlgChildPrint::LabelCount },
+        { "start row", &CDlgChildPrint::StartRow },
+    };
+    for (const auto& round : rounds) {
+        PrintDialogRequest request = MakeRequest();
+        CDlgPrint dialog(request);
+        dialog.show();
+        CDlgChildPrint* page = dialog.PrintPage();
+        Type(page->Copies(), QStringLiteral("6"));
+        QTest::keyClick((page->*round.field)()->Edit(), Qt::Key_Return);
+        // The name tells which field didn't pass the key on.
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), round.name);
+        QCOMPARE(request.settings.copies, 6);
+    }
 }
 
 void PrintDialogTest::runOverAModalLoop()
